The cloud-sim command-line tool repeats itself in three ways. Each failure message is written out with its own prefix and exit call, the location of the certificate copy in the state folder is spelled out three times, and the five commands that post a control request and print nothing each carry their own success return. A change to any of these has to be made in several spots, and a missed one would go unnoticed. Please have each of them stated once. Messages, exit codes, requests and command behaviour must stay exactly as they are.

Three small pieces of knowledge are copied around this tool: how a failure is reported, where the certificate copy lives, and what a quiet command does once its request succeeds. None of the copies is wrong today. The cost lies in the next change, because whoever alters one of them has to find the others by reading.

The failure reports are the most obvious case. There are four of them: a missing address file, a service that does not answer, a status other than 200, and an argument that is not a JSON object. Each one writes `cloud-sim: ` to `std::cerr`, adds its own text and a newline, and then calls `std::exit`. The first three exit with 1 and the last exits with 2, and that difference is easy to overlook inside so much identical text.

I therefore want one function, `fail`, that takes the message without the prefix and an exit status that defaults to 1. The JSON argument case passes 2 explicitly, so the exception shows at the call. I mark the function `[[noreturn]]`, because `control` dereferences `result` right after testing it, and both the compiler and a reader should know that execution never gets that far after a failure.

Throwing an exception and catching it in `main` would also gather the reporting in one place. It would change how the process unwinds, though, and would need a type that carries the status. The present code exits on the spot, and the comment on `control` probably tells readers to expect exactly that. A function that exits on the spot keeps this contract and is much smaller.

The certificate copy is the second case. `serve` builds the path of `certificate.pem` once to remove an old copy and once more to write the new one, and `control` builds it a third time to decide whether to trust it. The serving side and the control side have to agree on this name. If only one of them changed, the control commands would no longer find the certificate that the service speaks with, and nothing at compile time would point at the mismatch.

A function `certificatePath`, which takes the state folder, settles that agreement. In `serve` I keep its result in a local constant, so the removal and the copy plainly concern the same file. The order stays as it is: remove, make the folder, copy. Computing the path before the folder exists is harmless, since `QDir::filePath` only joins names and does not look at the disk. The `address` file is opened in only one spot within these lines, so I leave its path inline and do not introduce a general helper for state files.

The third case is the tail of `main`. The commands `change-ids`, `set-limit`, `set-subscription`, `fault` and `clear-faults` all call `control` with `"POST"`, ignore the body that comes back, and then return 0 from a separate statement. What really differs between them is the path and the JSON object, yet each one repeats the method and the return, and four of them need braces only because of that second statement.

I add `postCommand` for these, directly after `control`. It posts the object and returns 0, so each command except `set-subscription`, which first picks its value, becomes a single return statement. Its body parameter has the same type and the same default as the one on `control`. The nested brace initialisers therefore build the same `QJsonObject` as before, and `clear-faults` can still leave the body out and send an empty object.

I considered going further and replacing the chain of conditions with a table of names, argument counts and handlers. The handlers would still need their own JSON objects, and some commands print a value while others do not, so the table would mostly move the same text into lambdas. The chain reads well once each branch is short, and I prefer to leave it alone.

Take a control command run with the state folder `/tmp/s`, where no `address` file exists. The present lines print `cloud-sim: no service has run with the state folder /tmp/s` and exit with 1. Under the new lines `fail` receives `no service has run with the state folder /tmp/s`, puts the prefix in front, adds the newline and exits with the default status 1. The output is the same byte for byte.

For the other status, take the text `[1]` where a JSON object is required. `isObject()` is false for an array, so the present code prints `cloud-sim: not a JSON object: [1]` and exits with 2. The new call hands over the same text and the status 2, with the same result. On the success side, `change-ids` with `50` posts `{"from":50}` to `/_sim/change-ids` and returns 0 both before and after.

There are a few edge cases to keep in view. A status other than 200 still reports the body of the answer as it stands, even when that body is empty, because it goes into `fail` without inspection. In `set-subscription` the choice between `none` and a parsed object stays in the branch, so a malformed object still stops the command before any request is made. In `fault` the parsing also still happens while the argument object is built, so a bad third argument exits with 2 before `control` runs.

Nothing outside these lines has to follow. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program, and `CloudSim` has its own private member called `control` that is unrelated to the free function here. No header is needed either, since the helpers use only the Qt and standard library calls that these lines already make.

A test should pin down what a script sees from outside. It can run a control command against an empty state folder and check the message and status 1, then pass a non-object to `fault` and check status 2. With a running service it can call each of the five quiet commands and expect status 0 and empty standard output. One round over HTTPS, with `serve` given a certificate and key and a control command run afterwards, would confirm that both sides still use the same certificate copy.

@@ -32,6 +32,17 @@
 
 volatile std::sig_atomic_t stopAsked = 0;
 
+// Reports the failure of a command and exits.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
+    std::cerr << "cloud-sim: " << message << "\n";
+    std::exit(status);
+}
+
+// Where the service leaves a copy of its certificate for the control commands.
+QString certificatePath(const QString& state) {
+    return QDir(state).filePath(QStringLiteral("certificate.pem"));
+}
+
 int usage() {
     std::cerr << "usage: cloud-sim serve STATE [--port N] [--cert FILE --key FILE]\n"
                  "       cloud-sim code|add-change|change-ids|set-limit|set-subscription|fault|clear-faults "
@@ -56,10 +67,10 @@
         return usage();
     if (!setup.certificateFile.isEmpty()) {
         // The control commands trust the same certificate.
-        QFile::remove(QDir(setup.stateFolder).filePath(QStringLiteral("certificate.pem")));
+        const QString certificate = certificatePath(setup.stateFolder);
+        QFile::remove(certificate);
         QDir().mkpath(setup.stateFolder);
-        QFile::copy(setup.certificateFile,
-                    QDir(setup.stateFolder).filePath(QStringLiteral("certificate.pem")));
+        QFile::copy(setup.certificateFile, certificate);
     }
     std::signal(SIGINT, [](int) { stopAsked = 1; });
     std::signal(SIGTERM, [](int) { stopAsked = 1; });
@@ -74,34 +85,32 @@
 std::string control(const QString& state, const std::string& method, const std::string& path,
                     const QJsonObject& body = {}) {
     QFile file(QDir(state).filePath(QStringLiteral("address")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "cloud-sim: no service has run with the state folder " << state.toStdString() << "\n";
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail("no service has run with the state folder " + state.toStdString());
     const std::string base = QString::fromUtf8(file.readAll()).trimmed().toStdString();
     httplib::Client client(base);
-    const QString certificate = QDir(state).filePath(QStringLiteral("certificate.pem"));
+    const QString certificate = certificatePath(state);
     if (QFile::exists(certificate))
         client.set_ca_cert_path(certificate.toStdString().c_str());
     const std::string sent = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     const auto result = method == "GET" ? client.Get(path) : client.Post(path, sent, "application/json");
-    if (!result) {
-        std::cerr << "cloud-sim: the service at " << base << " did not answer\n";
-        std::exit(1);
-    }
-    if (result->status != 200) {
-        std::cerr << "cloud-sim: " << result->body << "\n";
-        std::exit(1);
-    }
+    if (!result)
+        fail("the service at " + base + " did not answer");
+    if (result->status != 200)
+        fail(result->body);
     return result->body;
+}
+
+// A command that posts one control request and prints nothing; answers the exit code.
+int postCommand(const QString& state, const std::string& path, const QJsonObject& body = {}) {
+    control(state, "POST", path, body);
+    return 0;
 }
 
 QJsonObject objectArgument(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject()) {
-        std::cerr << "cloud-sim: not a JSON object: " << text.toStdString() << "\n";
-        std::exit(2);
-    }
+    if (!document.isObject())
+        fail("not a JSON object: " + text.toStdString(), 2);
     return document.object();
 }
 
@@ -131,33 +140,25 @@
                                   {{QStringLiteral("email"), arguments[0]},
                                    {QStringLiteral("change"), objectArgument(arguments[1])}}),
                           "id");
-    if (command == QLatin1String("change-ids") && arguments.size() == 1) {
-        control(state, "POST", "/_sim/change-ids", {{QStringLiteral("from"), arguments[0].toLongLong()}});
-        return 0;
-    }
-    if (command == QLatin1String("set-limit") && arguments.size() == 2) {
-        control(
-            state, "POST", "/_sim/limit",
+    if (command == QLatin1String("change-ids") && arguments.size() == 1)
+        return postCommand(state, "/_sim/change-ids", {{QStringLiteral("from"), arguments[0].toLongLong()}});
+    if (command == QLatin1String("set-limit") && arguments.size() == 2)
+        return postCommand(
+            state, "/_sim/limit",
             {{QStringLiteral("email"), arguments[0]}, {QStringLiteral("limit"), arguments[1].toLongLong()}});
-        return 0;
-    }
     if (command == QLatin1String("set-subscription") && arguments.size() == 2) {
         const QJsonValue subscription =
             arguments[1] == QLatin1String("none") ? QJsonValue() : QJsonValue(objectArgument(arguments[1]));
-        control(state, "POST", "/_sim/subscription",
-                {{QStringLiteral("email"), arguments[0]}, {QStringLiteral("subscription"), subscription}});
-        return 0;
+        return postCommand(
+            state, "/_sim/subscription",
+            {{QStringLiteral("email"), arguments[0]}, {QStringLiteral("subscription"), subscription}});
     }
-    if (command == QLatin1String("fault") && arguments.size() == 3) {
-        control(state, "POST", "/_sim/fault",
-                {{QStringLiteral("method"), arguments[0]},
-                 {QStringLiteral("path"), arguments[1]},
-                 {QStringLiteral("fault"), objectArgument(arguments[2])}});
-        return 0;
-    }
-    if (command == QLatin1String("clear-faults") && arguments.empty()) {
-        control(state, "POST", "/_sim/clear-faults");
-        return 0;
-    }
+    if (command == QLatin1String("fault") && arguments.size() == 3)
+        return postCommand(state, "/_sim/fault",
+                           {{QStringLiteral("method"), arguments[0]},
+                            {QStringLiteral("path"), arguments[1]},
+                            {QStringLiteral("fault"), objectArgument(arguments[2])}});
+    if (command == QLatin1String("clear-faults") && arguments.empty())
+        return postCommand(state, "/_sim/clear-faults");
     return usage();
 }
